The tests for reading snapshot files leave some wrong-type and falsy contents unchecked. At the root, an integer is the sole foreign value tried, and the file-reading test has no regular, normal-sized file whose contents are bad. The window state tests should also show that a stored false or zero differs from a missing key, and that a boolean is taken neither as a number nor as a list. Please cover these cases, including a non-dictionary under a known root key, so that a loosened type check or a lost value shows up as a test failure. The program's behaviour stays as it is.

The tests around `DecodeGUIState`, `ParseSnapshotData` and `ReadSnapshotFile` share one subject: what happens when a snapshot holds something other than what its reader expects. The root table makes the gap easiest to see. Its one entry with a foreign value puts an integer under the key `x` beside the two good entries, and the comment above the table speaks of one integer as well. A parser that refused integers but let a string, an array or a boolean through would still satisfy that entry.

Take a root of `<dict><key>GUISettingsData</key><array/></dict>` as an example. With the present table, nothing asks what `ParseSnapshotData` does with it, so a parser that returned a root for it would go unnoticed. With the new entry, the loop expects no root and a filled error text. The same applies to `<key>x</key><string>text</string>` beside the two good entries: no present entry uses a string, while the new one expects the whole input to be refused.

The table also needs one entry on the accepting side. The rule in the comment concerns the values of the root, not what lies deeper, and a window state has to hold booleans and numbers to be of any use. An over-strict parser that applied the dictionary rule at every level would refuse real snapshots. I therefore add a root whose `GUISettingsData` dictionary holds a `<true/>`, and I expect it to pass. The comment has to change with the table, because a single integer is then no longer the whole story.

For the window state, the question is whether a falsy value survives. The fields compare as optionals, so false and "no value" are different results. The visible start of the existing test stores `essentialsVisible` as true, and a decoder that returned a value only for true flags would pass that. In the new test an empty dictionary gives no `essentialsVisible`, and the same dictionary with a stored false gives `std::optional<bool>(false)`. A caller needs that difference to tell a window saved as closed from one that the file does not mention.

The same test stores 0.0 under `mixerScrollPointX` and a list of two false values under `mixersVisible`. The first catches a decoder that treats zero as absent, and the second catches one that drops a list because nothing in it is on. I also check `mixersVisiblePresent` on a dictionary that exists but lacks the key. The present lines end with that flag being false for a null dictionary, which is a different path, since a null pointer can be answered before any key is looked up.

A second small test covers the boolean as the wrong type. Core Foundation gives booleans and numbers separate types, but a lenient decoder could easily turn true into 1.0, or wrap a single boolean into a list of one. Putting true under `mixerScrollPointX` and `mixersVisible` must leave both fields empty. I do not assert `mixersVisiblePresent` there. It is probably true, because the key exists, but this test is about the values and should not settle more than that.

I keep these as separate tests instead of extending the existing one. That test fills one dictionary step by step, so further values would have to overwrite earlier ones and each expectation would depend on the order. A fresh dictionary per test is easier to read, but the creation call with its two callback tables is long. I move it into a local helper, `EmptyGUIDictionary`, and let the existing test use it too. The dictionary it receives is created with the same arguments as before.

For `ReadSnapshotFile`, the comment above the test speaks of a FIFO, a huge file and a good file, so it is about which kinds of file get opened at all. A small regular file with useless contents passes those checks and has to be refused later, when its contents are parsed. I write two such files in turn under one name: one with an array as its root and one that breaks off after `<dict>`. Each must give no result and a non-empty error text. The opening comment gains a clause about this.

I considered adding these files to the table that pairs a path with a fragment of the reason, but I do not know the wording of a parse failure, and guessing a fragment would tie the test to a message it has no need to fix. A short loop after the good file is enough. The `error` string is cleared before each read, so text left by an earlier refusal cannot satisfy the check. The files lie in the temporary directory that `remove_all` deletes at the end, so no extra cleanup is needed.

What still has to be confirmed by running the suite is that `ReadSnapshotFile` passes on the error text of a failed parse. It probably does, since it takes the same kind of error pointer and `ParseSnapshotData` is expected to fill its text on each failure.

@@ -152,9 +152,14 @@
   EXPECT_FALSE(manager->readingSnapshotInfo);
 }
 
+// A window state with nothing stored in it yet.
+cf::CFPtr<CFMutableDictionaryRef> EmptyGUIDictionary() {
+  return cf::CFPtr<CFMutableDictionaryRef>(
+      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+}
+
 TEST(GUIStateRecord, KeepsOnlyValuesOfTheirOwnType) {
-  auto gui = cf::CFPtr<CFMutableDictionaryRef>(
-      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  auto gui = EmptyGUIDictionary();
   SetBool(gui.get(), "essentialsVisible", true);
   cf::CFPtr<CFStringRef> text(cf::CreateString("true"));
   // The text "true" is no boolean, and the decoder must not convert it.
@@ -190,9 +195,42 @@
   EXPECT_FALSE(snapshot::DecodeGUIState(nullptr).mixersVisiblePresent);
 }
 
+// A stored false or zero is a value and must not read like a missing key. Only so can a caller tell
+// a window saved as closed from one that the file does not mention.
+TEST(GUIStateRecord, TellsFalseAndZeroFromAMissingValue) {
+  auto gui = EmptyGUIDictionary();
+  const snapshot::GUIState missing = snapshot::DecodeGUIState(gui.get());
+  EXPECT_FALSE(missing.essentialsVisible);
+  EXPECT_FALSE(missing.mixerScrollPointX);
+  EXPECT_FALSE(missing.mixersVisiblePresent);
+
+  SetBool(gui.get(), "essentialsVisible", false);
+  const double zero = 0;
+  cf::CFPtr<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberDoubleType, &zero));
+  SetValue(gui.get(), "mixerScrollPointX", number.get());
+  SetValue(gui.get(), "mixersVisible", BoolArray({false, false}).get());
+  const snapshot::GUIState stored = snapshot::DecodeGUIState(gui.get());
+  EXPECT_EQ(stored.essentialsVisible, std::optional<bool>(false));
+  EXPECT_EQ(stored.mixerScrollPointX, std::optional<double>(0.0));
+  EXPECT_TRUE(stored.mixersVisiblePresent);
+  EXPECT_EQ(stored.mixersVisible, (std::optional<std::vector<bool>>({false, false})));
+}
+
+// A boolean under a key of another type is dropped: it is not taken as the number 1, nor as a list
+// of one.
+TEST(GUIStateRecord, ABooleanIsNeitherANumberNorAList) {
+  auto gui = EmptyGUIDictionary();
+  SetBool(gui.get(), "mixerScrollPointX", true);
+  SetBool(gui.get(), "mixersVisible", true);
+  const snapshot::GUIState state = snapshot::DecodeGUIState(gui.get());
+  EXPECT_FALSE(state.mixerScrollPointX);
+  EXPECT_FALSE(state.mixersVisible);
+}
+
 // The root must be a dictionary whose values are all dictionaries. Neither key is required, so an
-// empty root passes, while one integer beside two good entries fails the whole file. Cut-off and
-// empty input fail too.
+// empty root passes, while one value of another type fails the whole file, under a known key or
+// beside two good entries. Inside an inner dictionary other types are allowed. Cut-off and empty
+// input fail too.
 TEST(SnapshotShape, TheRootHoldsDictionariesOnly) {
   const std::string inner = "<key>ModelSnapshotData</key><dict/><key>GUISettingsData</key><dict/>";
   const struct {
@@ -201,6 +239,10 @@
   } cases[] = {
       {"<plist version=\"1.0\"><dict>" + inner + "</dict></plist>", true},
       {"<plist version=\"1.0\"><dict></dict></plist>", true},
+      {"<plist version=\"1.0\"><dict><key>GUISettingsData</key><dict><key>x</key><true/></dict></dict></plist>", true},
+      {"<plist version=\"1.0\"><dict><key>GUISettingsData</key><array/></dict></plist>", false},
+      {"<plist version=\"1.0\"><dict>" + inner + "<key>x</key><string>text</string></dict></plist>", false},
+      {"<plist version=\"1.0\"><dict>" + inner + "<key>x</key><true/></dict></plist>", false},
       {"<plist version=\"1.0\"><dict>" + inner + "<key>x</key><integer>1</integer></dict></plist>", false},
       {"<plist version=\"1.0\"><array/></plist>", false},
       {"<plist version=\"1.0\"><dict>" + inner, false},
@@ -219,7 +261,8 @@
 
 // A snapshot is read only from a regular file of a snapshot's size: a FIFO
 // (which nobody writes to) and a huge file are refused at once, each with
-// its reason; a good file reads.
+// its reason; a good file reads, and one whose contents are no snapshot is
+// refused with a reason too.
 TEST(SnapshotShape, OnlyARegularFileOfASnapshotsSizeIsRead) {
   std::string pattern = testsupport::TemporaryPattern("marivane-snapshot-XXXXXX");
   // mkdtemp replaces the X characters in the string itself, so the directory's name may be copied
@@ -255,6 +298,14 @@
   }
   std::string error;
   EXPECT_TRUE(snapshot::ReadSnapshotFile(good, &error)) << error;
+  // Regular and small, so only what they hold can get these refused.
+  const std::string damaged = dir + "/damaged.kesto";
+  for (const char* xml : {"<plist version=\"1.0\"><array/></plist>", "<plist version=\"1.0\"><dict>"}) {
+    std::ofstream(damaged) << xml;
+    error.clear();
+    EXPECT_FALSE(snapshot::ReadSnapshotFile(damaged, &error)) << xml;
+    EXPECT_FALSE(error.empty()) << xml;
+  }
   std::filesystem::remove_all(dir);
 }
 
